The runaway test for the repeat loop is meant to prove that the loop never squeals above the mid band, but its frequency measure samples the spectrum every 50 Hz over a 0.2 s stretch. A steady squeal midway between two of those points goes unseen, however loud it is. If no line is found at all, the result still counts as mid band. The measure should find the strongest line wherever it lies between 50 Hz and Nyquist, to within 1.5 Hz. Known tones should prove this, and the runaway test should fail when no line is found.

The runaway test rests on `strongestHz`, which correlates a stretch of the output with one complex exponential per frequency, for `f` from 50 Hz up to `rate / 2` in steps of 50 Hz, and returns the frequency of the largest sum. The test calls it on the stretch from 2.3 s to 2.5 s and expects a result below 10000. That check is what turns "the repeats grew" into "the repeats grew in the mid band", so it is only as good as the measure.

The measure has holes. A stretch of 0.2 s without a window resolves about 5 Hz: the response to a steady sine falls to zero at an offset of 5 Hz and at every further multiple of 5 Hz. The grid points are 50 Hz apart, so most of the spectrum lies outside the main lobe of any point and is seen through side lobes, if at all. For a steady tone on a multiple of 5 Hz that is not a multiple of 50 Hz, every grid point sits exactly on a zero.

Take a rate of 48000 and a stretch of exactly 0.2 s, which is 9600 samples, holding a sine at 12025 Hz with amplitude 1 and a sine at 1000 Hz with amplitude 0.5. At the grid point 12000 Hz the offset is 25 Hz, which makes five whole turns over the stretch, so the sum cancels. At 12050 Hz the same happens with the opposite sign, and every other grid point also sees a whole number of turns. The 1000 Hz tone gives a sum of magnitude 2400. The present code therefore answers 1000, and a squeal twice as loud passes as mid band.

A real runaway is not a perfectly steady sine, so the cancellation in the loop's output is not this exact. The measure is still blind by an amount that depends on where a line happens to fall, and a regression test against squeals should not depend on that.

The direct cure would be a step of a few hertz in the same double loop. At 5 Hz, a 48000 Hz case needs 4800 frequencies times 9600 samples, about 46 million complex products, and a 96000 Hz case needs four times as many. That is wasteful in a test that already simulates seconds of audio, and a 5 Hz step still loses a good part of a line that falls halfway between two points. Shortening the stretch would widen the lobes, but it would also blur the frequency and use less of the signal. A Fourier transform gives every bin at once for far less work, so I write a small radix-2 `fft` next to the measure. The test needs nothing beyond the standard library for it, only `<utility>` for `std::swap`.

`strongestHz` keeps its parameters and its return value. It copies the stretch into a complex array whose length is the smallest power of two that is at least twice the stretch. For 9600 samples at 48000 Hz that is 32768 points, and for 19200 samples at 96000 Hz it is 65536 points, so the bins are about 1.46 Hz apart in both cases. The padding matters because it puts the bins much closer together than a line is wide, so the peak of a line cannot drop between two of them.

I also weight the stretch with a Hann window. Cutting a signal off abruptly gives side lobes that fall slowly, so a strong line raises the spectrum far from its own frequency. The Hann window makes the main lobe wider, 20 Hz from zero to zero for 0.2 s, but its side lobes fall quickly. For the question asked here, which is where the strongest line is, that is a good trade.

With the same two tones the new code finds the largest magnitude in bin 8209, which lies at about 12024.9 Hz. The squeal is reported, and a check against 10000 would fail as it should. If the amplitudes are swapped, so that the 1000 Hz tone is the louder one, the answer is the bin nearest 1000 Hz. The nearest bin is never more than about 0.73 Hz away, so a tolerance of 1.5 Hz is safe for steady tones.

The limits of the search stay in spirit. The present loop starts at 50 Hz, which keeps an offset or a slow drift out of the result, and it stops short of `rate / 2`. The new loop starts at the first bin at or above 50 Hz and stops before bin `n / 2`, which is Nyquist. A tone near Nyquist has its mirror image on the other side, but for the tones I test the image is well over a thousand hertz away and does not disturb the peak.

One more gap shows in the runaway check. `bestHz` starts at 0 and stays there when no magnitude compares greater than `best`, which is the case for silence and for a spectrum full of NaN. Zero is below 10000, so that assertion passes without having measured anything. The growth check before it catches most such outputs, but the frequency check should not agree by default. I keep the result in `hz` and expect it to be greater than 0 before comparing it with 10000.

The measure now has enough code of its own to deserve a test, and known tones are the right input because the answer is certain. I use 12025 and 23025 Hz at a rate of 48000, and 34025 and 47025 Hz at 96000. All of them lie midway between the old grid points. They cover a tone just above the mid band, one near the 34 kHz resonance of the head coil that the engine's comments warn about, and two near Nyquist. Each is paired with a mid-band tone, once as the louder and once as the quieter of the two, so a measure that always prefers one end of the spectrum fails as well.

The limit of 10000 in the runaway test stays, and so does the stretch it looks at. The finer measure should probably still place the engine's runaway well below that limit, since the loop is built to grow in the mid band, but that has to be confirmed by running the test over all the drum cases. If one of them fails, it points to a line that the old grid stepped over, and the engine needs a look before the limit does.

@@ -2,6 +2,7 @@
 // above it they run away in the mid band, never on an ultrasonic or near-Nyquist squeal.
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return y;
 }
 
+// 0.2 s of two steady sines.
+std::vector<double> twoTones(double rate, double hzA, double amplitudeA, double hzB, double amplitudeB) {
+    std::vector<double> y(static_cast<size_t>(0.2 * rate));
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double turn = 2 * M_PI * i / rate;
+        y[i] = amplitudeA * std::sin(turn * hzA) + amplitudeB * std::sin(turn * hzB);
+    }
+    return y;
+}
+
 double rms(const std::vector<double>& y, double rate, double from, double to) {
     double sum = 0;
     const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
@@ -34,18 +45,56 @@
     return std::sqrt(sum / (b - a));
 }
 
-// Frequency of the strongest spectral line of a stretch, on a 50 Hz grid.
+// Discrete Fourier transform in place, radix 2: the size of z is a power of two.
+void fft(std::vector<std::complex<double>>& z) {
+    const size_t n = z.size();
+    for (size_t i = 1, j = 0; i < n; ++i) {  // j: i with its bits reversed
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(z[i], z[j]);
+    }
+    for (size_t half = 1; half < n; half *= 2) {
+        for (size_t k = 0; k < half; ++k) {
+            const std::complex<double> turn = std::polar(1.0, -M_PI * k / half);
+            for (size_t i = k; i < n; i += 2 * half) {
+                const std::complex<double> odd = z[i + half] * turn;
+                z[i + half] = z[i] - odd;
+                z[i] += odd;
+            }
+        }
+    }
+}
+
+// Frequency of the strongest spectral line of a stretch, from 50 Hz to Nyquist; 0 when there
+// is none. The stretch is Hann-weighted and padded with zeros to at least twice its length,
+// so the bins lie closer together than a line is wide and no line falls between them.
 double strongestHz(const std::vector<double>& y, double rate, double from, double to) {
     const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
+    size_t n = 2;
+    while (n < 2 * (b - a)) n *= 2;
+    std::vector<std::complex<double>> z(n);
+    for (size_t i = a; i < b; ++i) z[i - a] = y[i] * (0.5 - 0.5 * std::cos(2 * M_PI * (i - a) / (b - a)));
+    fft(z);
+    const double binHz = rate / n;
     double best = 0, bestHz = 0;
-    for (double f = 50; f < rate / 2; f += 50) {
-        std::complex<double> sum = 0;
-        const std::complex<double> turn = std::polar(1.0, -2 * M_PI * f / rate);
-        std::complex<double> w = 1;
-        for (size_t i = a; i < b; ++i, w *= turn) sum += y[i] * w;
-        if (std::abs(sum) > best) best = std::abs(sum), bestHz = f;
+    for (size_t k = static_cast<size_t>(std::ceil(50 / binHz)); k < n / 2; ++k) {
+        if (std::abs(z[k]) > best) best = std::abs(z[k]), bestHz = k * binHz;
     }
     return bestHz;
+}
+
+// The measure itself: the louder of two tones is found wherever it lies, also midway between
+// multiples of 50 Hz and near Nyquist.
+TEST(StrongestHz, FindsTheLouderOfTwoTones) {
+    struct Tones {
+        double rate, mid, squeal;
+    } cases[] = {{48000, 1000, 12025}, {48000, 1025, 23025}, {96000, 1000, 34025}, {96000, 1025, 47025}};
+    for (const Tones& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.rate << " Hz, tones " << t.mid << " and " << t.squeal << " Hz");
+        EXPECT_NEAR(strongestHz(twoTones(t.rate, t.mid, 0.5, t.squeal, 1.0), t.rate, 0, 0.2), t.squeal, 1.5);
+        EXPECT_NEAR(strongestHz(twoTones(t.rate, t.mid, 1.0, t.squeal, 0.5), t.rate, 0, 0.2), t.mid, 1.5);
+    }
 }
 
 struct Case {
@@ -73,7 +122,9 @@
         const std::vector<double> y =
             burstResponse(c.rate, c.mains, c.varispeed, korvel::loopThreshold(speed) + 0.1, 2.5);
         EXPECT_GT(rms(y, c.rate, 2.0, 2.5), rms(y, c.rate, 0.1, 0.6));
-        EXPECT_LT(strongestHz(y, c.rate, 2.3, 2.5), 10000);
+        const double hz = strongestHz(y, c.rate, 2.3, 2.5);
+        EXPECT_GT(hz, 0) << "no spectral line found";
+        EXPECT_LT(hz, 10000);
     }
 }
 
